The category editor tests can only confirm the name input: the shared add step always types a name and presses Enter, and the rename steps do the same. So nothing checks what happens when a user backs out. We want coverage for leaving the name input with Escape, both for an add and for a rename: the category table, the editor's rows and the record file must stay as they were. We also want a check that a rename already made survives a cancelled second rename and an Escape on the editor itself. The existing rename coverage must keep its meaning.

The name input is where a user most easily changes their mind, and the tests have no way to play that. `add_category` takes a `const QString&`, hands it to `answer_input` and clicks the add button, so each call ends in a typed name and Enter. The rename steps inside the loop over `{"alpha", "zeta"}` and `{"zeta", "Omega"}` always finish with `type_and_enter`. Both helpers assume consent, which leaves the cancel branch of the editor's add and rename unexercised.

That branch matters because the editor works directly on `KindTable`, the in-memory copy of the file's headers. If a cancelled add claimed a slot, or a cancelled rename copied back an empty text, the damage would go into the table first and later into the record file. `DataInputDlg` documents `m_result` as 0 after any cancel, so the expected result is clear: a cancelled input changes nothing.

I want the helpers to express both outcomes instead of adding a second family of cancel functions. A `std::optional<QString>` says this directly: a value means type it and press Enter, and `std::nullopt` means press Escape. A `QString` converts implicitly to the optional, so a call such as `add_category(editor, QStringLiteral("gamma"))` compiles and behaves as before. An empty string as the cancel marker would be a poor choice, because confirming an empty entry is a different user action from pressing Escape. The only new header this needs is `<optional>`.

For the add, the helper queues either `answer_input(*name)` or `cancel_input()`, and both are already declared for these tests. The order has to stay as it is: the script is queued first and the button clicked afterwards, because the click opens a modal input and does not return until that input closes.

The rename needs a little more, since its input opens with the present name and that text is worth returning. A `rename_category` helper can queue the script, select the row named `from`, click the rename button and return the text the input showed first. The script may capture the helper's locals by reference, because the modal input runs inside the click and the script is finished before the helper returns. With the target name passed as a parameter there is no loop variable left, so the present comment about capturing `to` by value has no further purpose.

With that helper, the existing rename case becomes two plain calls. Under the present loop, the first pass shows "alpha" and confirms "zeta", and the second shows "zeta" and confirms "Omega", each shown text being appended to `shown`. The two calls append the same two texts in the same order and leave the same final name. The comment that the second rename finds its row by the name the first one gave it stays true, because the second call selects "zeta".

The first new case starts with alpha in slot 0 and beta in slot 1, cancels an add, then cancels a rename of alpha. The editor should still list "alpha=0" and "beta=1", and the window should still list "(ALL)", alpha and beta. With the present helper there is no argument that plays this: whatever name is passed, the add is confirmed. With the optional, `add_category(editor, std::nullopt)` opens the input and leaves it with Escape.

Row texts alone are a weak check on the table, because a slot could be altered without any row showing it. I therefore compare the whole of `KindTable` as bytes before and after. The table has 128 slots of 520 bytes, 66560 bytes in all, so I compare with `EXPECT_TRUE` on the equality; a failing `EXPECT_EQ` would print both copies in full. The small `table_bytes` helper keeps the cast in one place.

The text returned by the cancelled rename also guards the test against passing for the wrong reason. If the add button opened no input, the queued Escape would still be waiting and would probably be taken by the rename input, so the returned text would not be "alpha". Checking that it is "alpha" shows that the rename really reached its input, and makes it likely that the add did too.

For the file I compare its bytes from just after the window opens with its bytes after `m_window.reset()`. The main window's destruction saves the category table, so reading only after that point covers both a write as the editor closes and a write at the end. The test does not care whether the program skips the write or rewrites identical bytes; either is acceptable as long as the contents are equal.

The second new case covers the opposite mistake, where Escape undoes too much. Beta is renamed to "delta", a second rename of that row is cancelled, and then the editor itself is left with Escape. The second input should show "delta", slot 1 should read "20:delta", and the window should list "(ALL)", alpha and delta. After the window is gone, the file's headers should be 10 with "alpha" and 20 with "delta". This pins down that a cancel applies to its own input and not to a change already confirmed, and that the editor's Escape is a way out and not a rollback.

I leave some neighbouring questions alone. Confirming an empty name, or renaming to a name that another category already has, depends on rules that still have to be checked in the editor, and guessing at them in a test would be wrong. I also do not assert that cancelling shows no message, since the outcome worth protecting is the data. All of this stays within the tests, so the program's own behaviour is the same before and after.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,12 @@
     QStringList recordRows() const { return rows(m_window->m_list2); }
 };
 
+// The whole table byte for byte, to show that a step changed no slot.
+std::string table_bytes()
+{
+    return std::string(reinterpret_cast<const char*>(KindTable), sizeof KindTable);
+}
+
 // The slot's id and name, "id:name".
 std::string slot(int index)
 {
@@ -54,10 +61,32 @@
            std::string(KindTable[index].name, strnlen(KindTable[index].name, NAME_SIZE));
 }
 
-void add_category(KindEditDlg* editor, const QString& name)
+// Renames the row `from` and returns the text its input showed first; without `to` the input is
+// left with Escape.
+QString rename_category(KindEditDlg* editor, const QString& from, const std::optional<QString>& to)
+{
+    QString shown;
+    // Captured by reference: the input is modal, so the script has run when the click returns.
+    when_modal<DataInputDlg>([&](DataInputDlg* input) {
+        shown = input->edit()->text();
+        if (to)
+            type_and_enter(input, *to);
+        else
+            QTest::keyClick(input, Qt::Key_Escape);
+    });
+    select_row(editor->m_list, from);
+    editor->renameButton()->click();
+    return shown;
+}
+
+// Adds the category `name`; without a name the input is left with Escape.
+void add_category(KindEditDlg* editor, const std::optional<QString>& name)
 {
     // Queued before the click because the add button opens a modal input that takes this answer.
-    answer_input(name);
+    if (name)
+        answer_input(*name);
+    else
+        cancel_input();
     editor->addButton()->click();
 }
 
@@ -133,16 +162,8 @@
     editCategories([&](KindEditDlg* editor) {
         // The second rename selects the row by the name the first one gave it, so the row must
         // follow its renamed slot.
-        for (const auto& [from, to] : {std::pair{"alpha", "zeta"}, {"zeta", "Omega"}}) {
-            // to is captured by value because the script runs later, inside the rename click,
-            // after the loop variable has moved on.
-            when_modal<DataInputDlg>([&, to](DataInputDlg* d) {
-                shown << d->edit()->text();
-                type_and_enter(d, QString::fromLatin1(to));
-            });
-            select_row(editor->m_list, QString::fromLatin1(from));
-            editor->renameButton()->click();
-        }
+        shown << rename_category(editor, QStringLiteral("alpha"), QStringLiteral("zeta"));
+        shown << rename_category(editor, QStringLiteral("zeta"), QStringLiteral("Omega"));
         editorRows = rows_with_data(editor->m_list);
         editor->accept();
     });
@@ -158,6 +179,29 @@
     EXPECT_EQ(testenv::read_file(dataFile()).substr(record_offset(2, 0)), before.substr(record_offset(2, 0)));
     select_row(m_window->m_list1, QStringLiteral("Omega"));
     EXPECT_EQ(recordRows(), QStringList{"a1"});
+}
+
+TEST_F(KindEditTest, NameInputLeftWithEscapeChangesNeitherTableNorFile)
+{
+    writeDataFile({{10, "alpha"}, {20, "beta"}}, {plain_record(1, 10, "a1")});
+    openWindow(0);
+    const std::string fileBefore = testenv::read_file(dataFile());
+    const std::string tableBefore = table_bytes();
+    QString shown;
+    QStringList editorRows;
+    editCategories([&](KindEditDlg* editor) {
+        add_category(editor, std::nullopt);
+        shown = rename_category(editor, QStringLiteral("alpha"), std::nullopt);
+        editorRows = rows_with_data(editor->m_list);
+        editor->accept();
+    });
+    EXPECT_EQ(shown, QStringLiteral("alpha")); // the rename did reach its input
+    EXPECT_EQ(editorRows, (QStringList{"alpha=0", "beta=1"}));
+    // Not EXPECT_EQ, which would print both copies of the table.
+    EXPECT_TRUE(table_bytes() == tableBefore);
+    EXPECT_EQ(categoryRows(), (QStringList{"(ALL)", "alpha", "beta"}));
+    m_window.reset();
+    EXPECT_EQ(testenv::read_file(dataFile()), fileBefore);
 }
 
 TEST_F(KindEditTest, DeletePurgesThreeRecordsAndLeavesTheOneBetweenThem)
@@ -273,6 +317,24 @@
     EXPECT_EQ(m_window->m_list1->currentRow(), 1);
     EXPECT_EQ(recordRows(), QStringList{"a1"});
     EXPECT_FALSE(m_window->m_edit1->isEnabled());
+}
+
+TEST_F(KindEditTest, EscapeKeepsARenameAlreadyMade)
+{
+    writeDataFile({{10, "alpha"}, {20, "beta"}}, {plain_record(1, 20, "b1")});
+    openWindow(0);
+    QString shown;
+    editCategories([&](KindEditDlg* editor) {
+        rename_category(editor, QStringLiteral("beta"), QStringLiteral("delta"));
+        // Neither the cancelled second rename nor Escape on the editor takes the first one back.
+        shown = rename_category(editor, QStringLiteral("delta"), std::nullopt);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, QStringLiteral("delta"));
+    EXPECT_EQ(slot(1), "20:delta");
+    EXPECT_EQ(categoryRows(), (QStringList{"(ALL)", "alpha", "delta"}));
+    m_window.reset();
+    EXPECT_EQ(read_record_file(dataFile()).headers, (Headers{{10, "alpha"}, {20, "delta"}}));
 }
 
 TEST_F(KindEditTest, SettingsCommandWarnsAndLeavesTheHeaderUnwrittenAfterward)
